The code that writes a deal's auction, play and vulnerability depends on bare numbers. The round and trick limits, the two sides and the mark for a call not yet made appear as 7, 13, 1, 2 and -1, although the program's records and rule headers already define them. In the auction, -1 even stands beside call::Pass in the same chain of conditions. A reader has to decode these values, and the limits could drift from the record tables. Make this code say what it means in the program's own terms. The text written for a deal must stay exactly as it is.

The deal text is built straight from the auction and play records, and the code that does it uses two vocabularies. The play loop runs from seat::South to seat::East, while CommittedCalls and the check for an empty round run from 1 to 4. The auction loop compares a code with -1 and then, in the next branch, with call::Pass. CbfVulnerability asks about sides 1 and 2 and stores the answers in ns and ew, so only the variable names tell which side is which. None of this is wrong at run time, but the reader has to carry the numbering in their head.

The names already exist. rules/types.h has call::NotYet for -1, side::NorthSouth and side::EastWest for 1 and 2, and IsSeat for the test that a number lies between 1 and 4. Using them needs no new vocabulary, and the values are identical, so this part is a pure change of spelling. IsSeat(toAct) is exactly toAct >= 1 && toAct <= 4. A SeatToAct of 0 therefore still makes auctionInProgress false, and the calls come back untouched.

The limits need a little more thought. The type Arr2<int, 0, 7, 1, 4> is written out three times, and the loops then repeat its 7. I could define a local constant for the last round, but that would be one more copy of a number that belongs to AuctionRecord. I prefer to take the type from the record with decltype(AuctionRecord::Calls), call it CallGrid, and let the loops stop at CallGrid::hi. Arr exposes its upper bound as a static member, so the limit is read from the table that the loop indexes.

The same reasoning applies to the play. The limit of 13 rows is there to keep the trick index inside PlayedCards, as the comment above it says. Taking kLastTrick from the hi of that table states the link in code. With TricksPlayed at 5 the present line gives min(6, 13), which is 6 rows. At 13 it gives min(14, 13), which is 13 rows. With kLastTrick both results are the same, because hi of that table is 13.

The empty-round check is the most awkward piece. It starts a flag at false, loops over the seats to accumulate any = any || ..., and then tests the negation. What it asks is whether every call of the round is still call::NotYet, and std::all_of says that directly. Arr provides const begin and end, so the algorithm works on the row without an index. A round holding -1, -1, -1, -1 leaves any false and breaks today, and all_of returns true and breaks in the new form. A round holding 11, -1, -1, -1 is written in both.

The three-way decision on a code suits a switch once its cases have names: call::NotYet resets the count of passes, call::Pass counts only after some other call, and any other code marks the auction as opened. I could have replaced just the -1 in the if chain. The switch, though, puts the two special codes side by side as labels and leaves doubles, redoubles and bids to the default. The explanation of the pass rule stays with its case. Each break leaves only the switch, so the end of the row is still decided by ended, as it is now.

As a check on the counting, take dealer 1 and a first round of 11, 0, 0, 0. Today 11 falls into the last branch and sets called, and the three zeros raise passes to 3, which sets ended at the fourth cell. In the switch 11 goes to default and each 0 goes to call::Pass, with the same count. For 0, 0, 0, 0, called stays false and passes stays 0 in both forms, so the row is filled and the outer loop goes on to the next round.

Some numbers stay on purpose. The arithmetic in place, (seat - dealer + 4) % 4, is ordinary modular arithmetic on four seats, and the rounds still start at 1 because row 0 of the grid never holds a call. The limit k < 4 also stays. Ending the walk when the seat comes back to the dealer would be a different loop, and I see no gain in it.

std::all_of needs the <algorithm> header, and std::min in the play section belongs to the same header, so I include it directly. CallGrid and kLastTrick go into the unnamed namespace, so the interface in core/cbf.h is unaffected and no caller has to change.

The output must match byte for byte, because the autoplay tool gathers these texts into a batch and the tests compare saved files with CbfDealText. A test should pin down an auction cut off in mid-round with a dealer other than South, four opening passes, an auction whose third closing pass falls in mid-row, and a finished hand with 13 rows of play. The vulnerability should be checked with a game won by each side separately, since swapping the two sides is a slip that would still compile cleanly.

@@ -1,4 +1,5 @@
 // Writing deals to CBF files.
+#include <algorithm>
 #include <cctype>
 
 #include "core/cbf.h"
@@ -9,6 +10,12 @@
 #include "rules/types.h"
 
 namespace {
+// The calls of an auction, [round][seat], in the shape the record keeps them; CallGrid::hi is the
+// last round.
+using CallGrid = decltype(AuctionRecord::Calls);
+// The last trick the record of the play has room for, and so the most rows the play can fill.
+constexpr int kLastTrick = decltype(PlayRecord::PlayedCards)::hi;
+
 std::string SeatLetter(int seat) { return SeatName(seat).substr(0, 1); }
 
 // "S: S:AK4 H:QJ3 D:T9876 C:2 " for the hand the seat was dealt.
@@ -36,21 +43,21 @@
 // The calls committed so far. While the auction runs, the cell of the seat
 // to act and those after it hold no call yet: the engine's suggestion or a
 // preview of the user's call may sit there during the wait for the user.
-Arr2<int, 0, 7, 1, 4> CommittedCalls(const Game& g) {
-  Arr2<int, 0, 7, 1, 4> calls = g.Auction.Calls;
+CallGrid CommittedCalls(const Game& g) {
+  CallGrid calls = g.Auction.Calls;
   const int dealer = g.Table.Dealer;
   const int toAct = g.Table.SeatToAct;
   const bool auctionInProgress = g.Auction.AuctionRunning && !g.Play.PlayRunning &&
-                                 !g.Table.HandBeingScored && toAct >= 1 && toAct <= 4;
+                                 !g.Table.HandBeingScored && IsSeat(toAct);
   if (!auctionInProgress) return calls;
   // Turns from the dealer, 0 to 3, because calls within a round follow the dealer and not the seat
   // numbers. With dealer 3 and seat 1 to act in round 2, seats 3 and 4 (places 0 and 1) keep their
   // calls, while seats 1 and 2 (places 2 and 3) are blanked, as are all later rounds.
   auto place = [dealer](int seat) { return (seat - dealer + 4) % 4; };
-  for (int round = 1; round <= 7; ++round)
-    for (int seat = 1; seat <= 4; ++seat)
+  for (int round = 1; round <= CallGrid::hi; ++round)
+    for (int seat = seat::South; seat <= seat::East; ++seat)
       if (round > g.Auction.Round || (round == g.Auction.Round && place(seat) >= place(toAct)))
-        calls[round][seat] = -1;
+        calls[round][seat] = call::NotYet;
   return calls;
 }
 }  // namespace
@@ -60,8 +67,8 @@
 }
 
 std::string CbfVulnerability(const ScorePadRecord& pad) {
-  const bool ns = IsVulnerable(pad, 1);
-  const bool ew = IsVulnerable(pad, 2);
+  const bool ns = IsVulnerable(pad, side::NorthSouth);
+  const bool ew = IsVulnerable(pad, side::EastWest);
   if (ns && ew) return "Both";
   if (ns) return "NS";
   if (ew) return "EW";
@@ -112,29 +119,34 @@
     line((seat == seat::South ? "Cards:    " : "          ") + HandText(g, seat));
   line("");
 
-  const Arr2<int, 0, 7, 1, 4> calls = CommittedCalls(g);
+  const CallGrid calls = CommittedCalls(g);
   int passes = 0;
   bool called = false;
-  for (int round = 1; round <= 7; ++round) {
-    bool any = false;
-    for (int seat = 1; seat <= 4; ++seat) any = any || calls[round][seat] != -1;
-    if (!any) break;
+  for (int round = 1; round <= CallGrid::hi; ++round) {
+    const auto& roundCalls = calls[round];
+    const bool noCalls = std::all_of(roundCalls.begin(), roundCalls.end(),
+                                     [](int code) { return code == call::NotYet; });
+    if (noCalls) break;
     std::string row = round == 1 ? "BIDS:     " : "          ";
     bool ended = false;
     // The row starts with the dealer, so the first column is the dealer's and not always South's.
     for (int k = 0, seat = dealer; k < 4 && !ended; ++k, seat = NextSeat(seat)) {
-      const int code = calls[round][seat];
+      const int code = roundCalls[seat];
       row += CallCell(code);
-      if (code == -1) {
-        passes = 0;
-      } else if (code == call::Pass) {
-        // Passes count only after some other call, so four opening passes fill their row and do
-        // not end it at the third. Once a call has been made, the third pass in a row ends the
-        // auction, even in mid-row, and nothing after it is written.
-        if (called) ++passes;
-      } else {
-        called = true;
-        passes = 0;
+      switch (code) {
+        case call::NotYet:
+          passes = 0;
+          break;
+        case call::Pass:
+          // Passes count only after some other call, so four opening passes fill their row and do
+          // not end it at the third. Once a call has been made, the third pass in a row ends the
+          // auction, even in mid-row, and nothing after it is written.
+          if (called) ++passes;
+          break;
+        default:
+          called = true;
+          passes = 0;
+          break;
       }
       ended = passes == 3;
     }
@@ -146,7 +158,7 @@
   line("PLAY: S  W  N  E");
   // One row more than the tricks completed, for the trick under way: 5 tricks give 6 rows, the
   // last perhaps all dots. The limit keeps a finished hand at 13 rows, within the record.
-  const int rows = std::min(g.Play.TricksPlayed + 1, 13);
+  const int rows = std::min(g.Play.TricksPlayed + 1, kLastTrick);
   for (int trick = 1; trick <= rows; ++trick) {
     std::string row = "     ";
     for (int seat = seat::South; seat <= seat::East; ++seat) {
